The training tests compare Train with the exact model one call at a time on networks of several neurons. Calls that follow one another are compared only on the one-neuron example, always with the same arguments. Exclusive-or learning is judged only by its final error, so a small fault in state carried from call to call can go unnoticed. Cover runs of calls as a caller makes them: changing inputs, target, output index, rate and momentum, reading outputs in between, and reaching a fatal sum on a later call. Keep every present check.

Training only means something as a sequence. One call leaves weights, steps and a stale flag behind, and the next call starts from them. The present tests check a single call very closely, but they say much less about what happens when calls follow one another, and that is how a trainer uses the unit.

MomentumCarriesIntoTheNextCall is the one test that compares consecutive calls with the model. It starts from WorkedExample, which has one input, one hidden neuron and one output, and it makes calls 2 to 4 with target 1, rate 0.5 and the same Momentum. The index, the inputs and the target never change, so a fault that needs a second output or a changed input to show has no chance of showing there.

The table test, MatchesTheExactModelAndWritesOnlyWhatItOwns, covers shapes with several neurons, but it makes one call per case and seed and then moves on. LearnsExclusiveOr makes 20000 calls, 5000 epochs of four pairs, yet it only asks that the final error is below 0.01. An output of 0.995 for a target of 1 passes that, and so does a run in which some steps are rounded wrongly in the last bit.

I want the strictness of the record comparison applied to sequences. The present pattern is to copy the record, run ModelTrain on the copy, run Train on the original and compare the two with RecordDiff. I put that pattern in one helper, StepDiff, which takes the record and a small Call structure holding index, target, rate and momentum. With it, a run is a loop around a single assertion.

StepDiff copies the record afresh before each call, where I could have kept one model record alive through the run. The two approaches are equally strict as long as each call is asserted, because an empty difference means that both records agree before the next call. The fresh copy is simpler, since anything the test does to the record between calls, such as SetInput or GetOutput, reaches the model without being done twice. It also names the first call that goes wrong.

The runs themselves go into a second table, because the existing table describes one call with fixed arguments and a check on the record before and after it. Each new row gives a shape and a function that prepares the next call. The rows cover the four input pairs in turn, fresh inputs before each call, each of three outputs in turn, a falling rate, momentum switched off in every other call, and a target that equals the output in every third call. Each row runs 24 calls from three generator states. After every call the record must match and valid must be false.

The existing table gains something too. After the first call and its own check, I repeat the same call twice more through StepDiff. The rows' check functions take the record before and after a single step, so they have to stay where they are, ahead of the extra calls. The first call keeps its comparison, its EXPECT_FALSE on valid and its check unchanged.

At the end of a run it also matters what a caller reads. Train leaves the outputs stale, so GetOutput has to run the forward pass on the new weights. ExpectFreshOutputs copies the record, runs ModelPropagate on the copy and compares each output in use. With an outputCount of 0 the loop has no iterations, which is right because there is no output to read.

Reading between calls deserves a direct test as well. A read makes the record valid, so the next Train starts from stored sums instead of computing them. Two copies of one network, one read before each call and one never read, have to stay identical for the whole run. This check needs no model, so it would also catch a mistake that the model and the unit happen to share in how they treat the valid flag.

I also want one sequence that can be verified by hand, independently of the model. After the worked example's first call at rate 1, the hidden weight and its step are both 0.0625. At rate 0 with momentum 1/2, the second call must give a step of 0.03125 and a weight of 0.09375, whatever the error terms are. The output bias goes from -0.25 to -0.125, because its step halves from 0.25 to 0.125. Through call 6 all of these values are dyadic and fit the stored format, so I can compare them to the bit.

The death test at present places a large bias in the record and expects the first Train to end the program. In real use a sum more often becomes too large because of an earlier step. With bias 0, target 48000 and rate 1, the error term is 48000 / 2 * 1/2, so the first call leaves a bias of 12000 and succeeds. The second call then meets a sum of 12000, for which the present cases already expect code 205. A target of -48000 mirrors this. The largest stored real at rate 2 leaves half of itself as the bias, far beyond the limit for 207.

For these cases the structure gets a call member that defaults to 1, so the five present rows keep their meaning without being touched. The earlier calls run outside EXPECT_EXIT and are compared with the model. If one of them ended the program too soon, the test would therefore fail and not count that exit as the expected one.

In LearnsExclusiveOr I compare the first ten and the last ten epochs with the model, which is 80 of the 20000 calls. The model does its arithmetic in MPFR and is too slow for the whole run. The two ends are the useful parts: the start has large errors and fresh weights, while the end has small error terms after a long history of momentum. The other calls go straight to Train, and the final bound of 0.01 stays. The choice of inputs and target moves into SetPair, which the first row of the run table also uses.

The remaining risk is that a run leaves the arithmetic's range, where the model throws. The rates in the new runs do not exceed 1, the shapes are small and there are only 24 calls, so sums should stay far below the thousands where the exponential fails. The comment at the top of the tests lists what is covered, so it has to mention the runs as well.

@@ -1,6 +1,7 @@
 // Tests of the training step: the hand-worked example to the bit, momentum
 // carried between calls, rate and momentum 0, targets, indices and counts
-// against the exact model, the fatal sums, and learning exclusive-or.
+// against the exact model, runs of calls with a caller's changes between
+// them, the fatal sums, and learning exclusive-or.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
   net.inputs[1] = ToReal48(1);
   net.outputs[1].weight[1] = ToReal48(1);
   net.outputs[1].bias = ToReal48(-0.5);
+}
+
+// The arguments of one training call.
+struct Call {
+  std::uint16_t index;
+  Real48 target, rate, momentum;
+};
+
+// Trains net by the call, and a copy of the record as it stood by the exact
+// model; returns the fields in which the two then differ.
+std::string StepDiff(Net& net, const Call& call) {
+  static Net expected;
+  std::memcpy(&expected, &net, sizeof net);
+  ModelTrain(expected, call.index, call.target, call.rate, call.momentum);
+  Train(net, call.index, call.target, call.rate, call.momentum);
+  return RecordDiff(net, expected);
+}
+
+// Every output in use, read after training, is that of the new weights.
+void ExpectFreshOutputs(Net& net) {
+  static Net expected;
+  std::memcpy(&expected, &net, sizeof net);
+  ModelPropagate(expected);
+  for (std::uint16_t o = 1; o <= net.outputCount; ++o)
+    EXPECT_EQ(Hex(GetOutput(net, o)), Hex(expected.outputs[o].output)) << "output " << o;
+}
+
+// Sets inputs 1 and 2 to the bits of pair (0 to 3); returns their exclusive-or.
+Real48 SetPair(Net& net, int pair) {
+  const Real48 bit[] = {Real48{}, ToReal48(1)};
+  SetInput(net, 1, bit[pair >> 1]);
+  SetInput(net, 2, bit[pair & 1]);
+  return bit[(pair >> 1) != (pair & 1)];
 }
 
 TEST(Train, WorkedExampleToTheBit) {
@@ -52,15 +86,35 @@
 }
 
 TEST(Train, MomentumCarriesIntoTheNextCall) {
-  static Net net, expected;
+  static Net net;
   WorkedExample(net);
   Train(net, 1, ToReal48(1), ToReal48(1), Momentum);
   for (int call = 2; call <= 4; ++call) {
     SCOPED_TRACE(testing::Message() << "call " << call);
-    std::memcpy(&expected, &net, sizeof net);
-    ModelTrain(expected, 1, ToReal48(1), ToReal48(0.5), Momentum);
-    Train(net, 1, ToReal48(1), ToReal48(0.5), Momentum);
-    ASSERT_EQ(RecordDiff(net, expected), "");
+    ASSERT_EQ(StepDiff(net, {1, ToReal48(1), ToReal48(0.5), Momentum}), "");
+  }
+}
+
+TEST(Train, StepsHalveByHandAtRateZero) {
+  // At rate 0 and momentum 1/2 each call halves the steps the worked example
+  // left, so steps and weights stay dyadic whatever the error terms are.
+  static Net net;
+  WorkedExample(net);
+  Train(net, 1, ToReal48(1), ToReal48(1), ToReal48(0.5));
+  const Neuron& hidden = net.hidden[1][1];
+  const Neuron& output = net.outputs[1];
+  double scale = 1, total = 1;  // of the first call's steps: the latest, and their sum
+  for (int call = 2; call <= 6; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    scale /= 2;
+    total += scale;
+    Train(net, 1, ToReal48(1), Real48{}, ToReal48(0.5));
+    EXPECT_EQ(Hex(hidden.step[1]), Hex(ToReal48(0.0625 * scale)));
+    EXPECT_EQ(Hex(hidden.weight[1]), Hex(ToReal48(0.0625 * total)));
+    EXPECT_EQ(Hex(output.step[1]), Hex(ToReal48(0.125 * scale)));
+    EXPECT_EQ(Hex(output.weight[1]), Hex(ToReal48(1 + 0.125 * total)));
+    EXPECT_EQ(Hex(output.biasStep), Hex(ToReal48(0.25 * scale)));
+    EXPECT_EQ(Hex(output.bias), Hex(ToReal48(-0.5 + 0.25 * total)));
   }
 }
 
@@ -199,7 +253,7 @@
 }
 
 TEST(Train, MatchesTheExactModelAndWritesOnlyWhatItOwns) {
-  static Net net, before, expected;
+  static Net net, before;
   for (const TrainCase& c : trainCases)
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
@@ -211,16 +265,81 @@
       const Real48 target = c.target == Target::Output ? GetOutput(net, c.index)
                             : c.target == Target::One  ? ToReal48(1)
                                                        : Real48{};
+      const Call call{c.index, target, ToReal48(c.rate), ToReal48(c.momentum)};
       std::memcpy(&before, &net, sizeof net);
-      std::memcpy(&expected, &net, sizeof net);
-
-      ModelTrain(expected, c.index, target, ToReal48(c.rate), ToReal48(c.momentum));
-      Train(net, c.index, target, ToReal48(c.rate), ToReal48(c.momentum));
-      ASSERT_EQ(RecordDiff(net, expected), "");
+
+      ASSERT_EQ(StepDiff(net, call), "");
       EXPECT_FALSE(net.valid);
       if (c.check) c.check(before, net);
+      // The same call again, from the weights and steps the last one left.
+      for (int number = 2; number <= 3; ++number)
+        ASSERT_EQ(StepDiff(net, call), "") << "call " << number;
+      ExpectFreshOutputs(net);
       if (testing::Test::HasFailure()) return;
     }
+}
+
+struct RunCase {
+  const char* what;
+  std::uint16_t inputs, neurons, layers, outputs;
+  // What the caller does before each call, numbered from 0: to the record,
+  // and to the call's usual arguments.
+  void (*prepare)(Net& net, int number, Call& call);
+};
+
+const RunCase runCases[] = {
+    {"the four pairs in turn", 2, 3, 2, 1,
+     [](Net& net, int number, Call& call) { call.target = SetPair(net, number % 4); }},
+    {"fresh inputs before each call", 5, 4, 3, 1,
+     [](Net& net, int, Call&) {
+       for (std::uint16_t i = 1; i <= net.inputCount; ++i)
+         SetInput(net, i, ToReal48((Random(2001) - 1000) / 1000.0));
+     }},
+    {"each output in turn", 3, 4, 2, 3,
+     [](Net&, int number, Call& call) { call.index = static_cast<std::uint16_t>(1 + number % 3); }},
+    {"a falling rate", 2, 3, 2, 1,
+     [](Net&, int number, Call& call) { call.rate = ToReal48(1.0 / (1 + number)); }},
+    {"momentum 0 in every other call", 2, 3, 2, 1,
+     [](Net&, int number, Call& call) {
+       if (number % 2 != 0) call.momentum = Real48{};
+     }},
+    {"the target met in every third call", 2, 3, 2, 1,
+     [](Net& net, int number, Call& call) {
+       if (number % 3 == 2) call.target = GetOutput(net, 1);
+     }},
+};
+
+TEST(Train, RunsOfCallsMatchTheExactModel) {
+  static Net net;
+  for (const RunCase& c : runCases)
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      RandomNet(net, c.inputs, c.neurons, c.layers, c.outputs, seed);
+      for (int number = 0; number < 24; ++number) {
+        Call call{1, ToReal48(1), ToReal48(0.5), Momentum};
+        c.prepare(net, number, call);
+        ASSERT_EQ(StepDiff(net, call), "") << "call " << number;
+        ASSERT_FALSE(net.valid) << "call " << number;
+      }
+      ExpectFreshOutputs(net);
+      if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Train, ReadingOutputsBetweenCallsChangesNothing) {
+  // A read leaves the record valid, so the next call starts from stored sums.
+  static Net net, observed;
+  RandomNet(net, 3, 4, 3, 2, 1);
+  RandomSteps(net);
+  std::memcpy(&observed, &net, sizeof net);
+  for (int number = 0; number < 12; ++number) {
+    const auto index = static_cast<std::uint16_t>(1 + number % 2);
+    GetOutput(observed, index);
+    ASSERT_TRUE(observed.valid);
+    Train(observed, index, ToReal48(1), ToReal48(0.5), Momentum);
+    Train(net, index, ToReal48(1), ToReal48(0.5), Momentum);
+    ASSERT_EQ(RecordDiff(observed, net), "") << "call " << number;
+  }
 }
 
 constexpr double Largest = 0x1.fffffffffep126;  // 2^127 - 2^87, the largest stored real
@@ -229,10 +348,13 @@
   const struct {
     double sum, target, rate;
     int code;
+    int call = 1;  // the call that ends the program
   } cases[] = {
       {12000, 0, 1, 205},  {-12000, 0, 1, 205},
       {30000, 0, 1, 207},  {-30000, 0, 1, 207},
       {0, Largest, 16, 205},  // the bias becomes 16 * (largest / 4)
+      {0, 48000, 1, 205, 2},  {0, -48000, 1, 205, 2},  // the first call leaves a bias of +-12000
+      {0, Largest, 2, 207, 2},  // the first call leaves a bias of largest / 2
   };
   static Net net;
   for (const auto& c : cases) {
@@ -243,6 +365,10 @@
     net.layerCount = net.outputCount = 1;
     net.outputs[1].bias = ToReal48(c.sum);
     ASSERT_EQ(Hex(GetOutput(net, 1)), Hex(ToReal48(c.sum)));
+    // The calls before the fatal one return, with the model's record.
+    const Call call{1, ToReal48(c.target), ToReal48(c.rate), Momentum};
+    for (int number = 1; number < c.call; ++number)
+      ASSERT_EQ(StepDiff(net, call), "") << "call " << number;
     EXPECT_EXIT(
         {
           dup2(2, 1);
@@ -258,18 +384,20 @@
   static Net net;
   SetRandomState(1);
   InitNet(net, 2, 3, 2, 1);
-  const Real48 bit[] = {Real48{}, ToReal48(1)};
-  const auto target = [&](int a, int b) { return bit[a != b]; };
-  for (int epoch = 0; epoch < 5000; ++epoch)
+  // The model is too slow for the whole run: it follows both ends of it.
+  constexpr int Epochs = 5000, Followed = 10;
+  for (int epoch = 0; epoch < Epochs; ++epoch)
     for (int pair = 0; pair < 4; ++pair) {
-      SetInput(net, 1, bit[pair >> 1]);
-      SetInput(net, 2, bit[pair & 1]);
-      Train(net, 1, target(pair >> 1, pair & 1), ToReal48(0.5), Momentum);
+      const Call call{1, SetPair(net, pair), ToReal48(0.5), Momentum};
+      if (epoch < Followed || epoch >= Epochs - Followed) {
+        ASSERT_EQ(StepDiff(net, call), "") << "epoch " << epoch << ", pair " << pair;
+      } else {
+        Train(net, call.index, call.target, call.rate, call.momentum);
+      }
     }
   for (int pair = 0; pair < 4; ++pair) {
-    SetInput(net, 1, bit[pair >> 1]);
-    SetInput(net, 2, bit[pair & 1]);
-    const Extended error = Widen(GetOutput(net, 1)) - Widen(target(pair >> 1, pair & 1));
+    const Real48 target = SetPair(net, pair);
+    const Extended error = Widen(GetOutput(net, 1)) - Widen(target);
     EXPECT_LT(ToDouble(Abs(error)), 0.01) << "pair " << (pair >> 1) << (pair & 1);
   }
 }
